When the repaint benchmarks fail, their errors name a rule but give no figures, so I can't tell a single missed paint from a window that never painted. A drag that breaks both of its rules should report both. If start-up never gets the window exposed, nothing says so, and the drag benchmarks can still print ordinary-looking timings. Errors should carry the counts behind them, and a run on an unexposed window should be an error that says so. The report's head should also give the Qt version, the platform in use, the strip surface's size and the window's exposure, so that saved results can be compared.

The benchmarks already know when a run is worthless, but they say very little about it. `repaintBackground` compares `counter.paints` with `state.iterations()` and, when it falls short, passes a fixed sentence to `SkipWithError`. `barDrag` does the same with two fixed sentences. The numbers that led to the verdict are in local variables at that moment, and the message leaves them out.

The counters do not fill that gap. `paints_per_repaint` and `paints_per_step` are set before the checks, but the library's console report prints the error message in place of a failed run's figures. The ratio therefore disappears in exactly the run where somebody wants to read it. The message itself is the right carrier, because it reaches the reader in any output format.

Take a run of `repaintBackground` with 4096 iterations and 4095 paints. Today it reports "the strip surface was not painted at every repaint", and a run with 0 paints reports the same words. The first suggests a merged or late paint, the second a window that is not painting at all. With the counts appended, the first ends in "4095 paints for 4096 repaints" and the second in "0 paints for 4096 repaints", which separates the two without a debugger.

`barDrag` has a second weakness. It can call `SkipWithError` twice, once for the repaint count and once for `ChangeSkip`, but the library keeps only the first message of a run. A release that both repaints and leaves the flag armed is reported as a count problem alone. These two faults plausibly share a cause, so losing the second one hides a good clue.

I therefore want the faults of a run gathered first and reported once. A small class, `RunFaults`, joins them with semicolons and calls `SkipWithError` a single time at the end, or not at all when there is nothing to say. The alternative is to build a combined string by hand in `barDrag`, but `repaintBackground` needs the same treatment as soon as a second kind of fault exists there, and one does.

That other kind is exposure. The `ShownWindow` constructor pumps events until the window is exposed or 5000 ms have passed, and then carries on without recording which of the two happened. In `repaintBackground` the consequence is at least an error, since the paints will probably be missing. In `barDrag` it is worse: `counter.paints` only feeds `paints_per_step`, and no check looks at it. The repaint signals can still match the steps, so an unpainted drag can pass with timings that look plausible.

I considered failing a drag whose paint count is too low. However, how many paints a drag should give depends on how Qt merges the updates and on what the strip does when a hue step yields the same colour, and I would have to check the latter before I rely on it. Exposure is the precondition itself, it is cheap to ask for, and the offscreen window has to satisfy it already for the paint check in `repaintBackground` to pass. So `RunFaults` starts by asking whether the window is exposed, and both benchmarks get that check by constructing one.

The window's state is asked afresh at the end of each run, while the length of the wait is stored once at start-up. A text such as "not exposed (start-up waited 5000 ms for it)" points to a window that never came up, whereas a short wait next to "not exposed" means that exposure was lost later. A missing `windowHandle()` gets its own words, "no native window", because that points at how the window was shown and not at the platform. The loop's condition keeps its meaning; it moves into `exposed()` so that the wait and the checks cannot drift apart.

For the drag count I also want to know where surplus repaints come from. The comment at the check says that the release adds nothing, yet a total alone cannot tell a noisy release from a step that repaints twice. Reading `shown->repaints` on both sides of `setSliderDown(false)` answers that. It sits inside the timed loop, but it costs two reads and an addition per drag of 1000 steps, which is negligible beside the repaints.

As an example, consider 10 drags, so 10000 steps, where each release repaints once more and leaves `ChangeSkip` at 1. Today the report says only "the drag did not repaint exactly once per step". With the counts it goes on with "10010 repaints, 10 of them at the release, for 10000 steps", followed by the number of paints and the bar's range, and then the second fault with "ChangeSkip is 1". The range matters because a bar that ends short of the hues the drag asks for would clamp the value, and the clamped steps would cause no change.

`ChangeSkip` is a `uint8_t`, so I convert it to `int` before `std::to_string` to make it plain that a number is meant. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them.

The other half is context for runs that succeed. Paint timings depend on the Qt version, the platform plugin and the number of pixels in the strip surface, and the report names none of them. The platform deserves asking at run time, because Qt accepts a `-platform` argument that overrides the environment variable. `benchmark::AddCustomContext` puts such facts at the head of the report, in the console and in JSON alike, so a saved file explains itself. Printing to standard error would be simpler, but it would be lost from the saved JSON.

`describeConditions` has to run after `shown` is set, since it reads the window, and before the benchmarks run, since the head is printed then. Right after `shown = window.get()` satisfies both. The pixel ratio goes through `QString::number`, so a plain ratio reads as 1 and not as 1.000000.

Nothing here loosens a check: both count comparisons and the `ChangeSkip` comparison keep their conditions, and the only new reason to fail is an unexposed window. To verify it, I would run all four benchmarks and expect figures as before under a head with the four new entries. Then I would temporarily hide the window before the runs and expect each of them to fail with the exposure text. Raising `ChangeSkip` by hand after a drag with a falsified step count should show both faults in one message.

@@ -3,8 +3,9 @@
  * `ShownWindow` and reached through `shown`. One benchmark calls the repaint directly and the
  * other drives the hue bar as a thumb drag would. Each comes in two variants that differ in when
  * the painting happens. A `PaintCounter` on the strip surface backs up the timings, and a run
- * whose counts do not fit is reported as an error. `main` has to set `shown` before the benchmarks
- * run and clear it before the window goes.
+ * whose counts do not fit, or whose window is not exposed, is reported as an error that gives the
+ * counts. The head of the report names what the figures depend on besides the code. `main` has to
+ * set `shown` before the benchmarks run and clear it before the window goes.
  */
 #include "FakePlatform.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,8 @@
     std::unique_ptr<Program> program;
     frmmain& window;
     int repaints = 0;
+    // How long the constructor waited for exposure, whether or not it came.
+    int64_t exposureWaitMs = 0;
 
     ShownWindow() : program(Program::start(platform, withoutSplash())), window(program->main()) {
         // The lambda keeps `this`, so the struct must stay where it was built; `main` holds it on
@@ -68,17 +72,76 @@
         waited.start();
         // Exposure arrives through the event loop, so events are pumped until it comes. After five
         // seconds the wait ends either way.
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000) {
+        while (!exposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Kept for the report, which is where a wait that ran out becomes known.
+        exposureWaitMs = waited.elapsed();
         QCoreApplication::processEvents();
+    }
+
+    // Whether the window can take paints at this moment.
+    bool exposed() const { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+    // The window's present state in words. A long wait beside "not exposed" means that it never
+    // came up, a short one that it was exposed at first and is no longer.
+    std::string exposure() const {
+        const std::string wait =
+            " (start-up waited " + std::to_string(exposureWaitMs) + " ms for it)";
+        if (!window.windowHandle()) {
+            return "no native window" + wait;
+        }
+        return (exposed() ? "exposed" : "not exposed") + wait;
     }
 };
 
 // Benchmark functions receive only their state and registered arguments, so the shared window
 // reaches them through this pointer.
 ShownWindow* shown = nullptr;
+
+// Everything that went wrong in one run, reported as one error: the library keeps only the first
+// message of a run, so a second `SkipWithError` would be lost.
+class RunFaults {
+public:
+    // Made after the timed loop. An unexposed window takes no paints, which makes the timings
+    // worthless even where the other counts fit, so that is looked at for every run.
+    RunFaults() {
+        if (!shown->exposed()) {
+            add("the window cannot be painted: " + shown->exposure());
+        }
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Fails the run if there is any fault, and leaves it alone otherwise.
+    void report(benchmark::State& state) const {
+        if (!text_.empty()) {
+            state.SkipWithError(text_.c_str());
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Puts what the figures depend on besides the code into the head of the report, so that saved
+// reports can be compared. It reads the shown window and has to run before the benchmarks.
+void describeConditions() {
+    const QWidget* surface = shown->window.picmain[1]->client();
+    const std::string size =
+        std::to_string(surface->width()) + "x" + std::to_string(surface->height());
+    const std::string ratio = QString::number(surface->devicePixelRatioF()).toStdString();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // Qt is asked, because a `-platform` argument overrides the environment variable.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("strip_surface", size + ", pixel ratio " + ratio);
+    benchmark::AddCustomContext("window", shown->exposure());
+}
 
 enum class Paint { Repaint, EventLoop };
 
@@ -107,9 +170,13 @@
     state.counters["paints_per_repaint"] = double(counter.paints) / double(state.iterations());
     // Extra paints are accepted, but fewer than one per iteration would mean that some timed
     // repaints never reached the screen.
+    RunFaults faults;
     if (counter.paints < state.iterations()) {
-        state.SkipWithError("the strip surface was not painted at every repaint");
-    }
+        faults.add("the strip surface was not painted at every repaint: " +
+                   std::to_string(counter.paints) + " paints for " +
+                   std::to_string(state.iterations()) + " repaints");
+    }
+    faults.report(state);
     QCoreApplication::processEvents();
 }
 
@@ -140,6 +207,8 @@
     // The step count carries over between iterations: the first drag ends on step 1000 at hue 280
     // and the next begins at 281, so no value is repeated at the join.
     int64_t step = 0;
+    // Repaints that the releases caused, to tell them from those of the steps in an error.
+    int atRelease = 0;
     for (auto _ : state) {
         bar->setSliderDown(true);
         for (int i = 0; i < kDragSteps; ++i) {
@@ -148,7 +217,9 @@
                 QCoreApplication::processEvents();
             }
         }
+        const int beforeRelease = shown->repaints;
         bar->setSliderDown(false);
+        atRelease += shown->repaints - beforeRelease;
         if (!paintEachStep) {
             // Here the drag's updates wait in the queue until the thumb is released, where Qt can
             // merge them into far fewer paints than steps.
@@ -159,12 +230,22 @@
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["paints_per_step"] = double(counter.paints) / double(steps);
     // Every step repaints once, and the release that ends each drag adds nothing.
-    if (shown->repaints - repaintsBefore != steps) {
-        state.SkipWithError("the drag did not repaint exactly once per step");
+    RunFaults faults;
+    const int repaints = shown->repaints - repaintsBefore;
+    if (repaints != steps) {
+        // The bar's range is given because a bar that ends short of the hues asked for clamps
+        // them, and a clamped step changes nothing.
+        faults.add("the drag did not repaint exactly once per step: " + std::to_string(repaints) +
+                   " repaints, " + std::to_string(atRelease) + " of them at the release, for " +
+                   std::to_string(steps) + " steps, with " + std::to_string(counter.paints) +
+                   " paints, on a bar from " + std::to_string(bar->minimum()) + " to " +
+                   std::to_string(bar->maximum()));
     }
     if (window.ChangeSkip != 0) {
-        state.SkipWithError("the release left the change flag armed");
-    }
+        faults.add("the release left the change flag armed: ChangeSkip is " +
+                   std::to_string(int(window.ChangeSkip)));
+    }
+    faults.report(state);
 }
 
 } // namespace
@@ -184,6 +265,7 @@
     }
     auto window = std::make_unique<ShownWindow>();
     shown = window.get();
+    describeConditions();
 
     benchmark::RegisterBenchmark("RepaintBackground/repaint", repaintBackground, Paint::Repaint)
         ->Unit(benchmark::kMicrosecond);
